The player controller tests follow a controller that comes from Create, but they say little about its other states. CreateMock, InitializeMock and a direct Initialize have no checks, nor does an update with no cached model waiting, nor an update or a fresh Initialize after Dispose. The check that an uninitialized controller refuses a good model would also pass if the model were wrongly rejected as invalid. Please pin down these states, including which controller the pool hands out, so that a mistake in the initialization rules shows up as a failing test.

Whether a PlayerController accepts a model depends on its state. The declaration of the class promises that UpdateController throws std::invalid_argument for an absent or undated model and std::logic_error for a controller that is not initialized, and that a refused call changes nothing. The present tests touch these rules mostly through Create, so the other ways into and out of the initialized state are unguarded.

The weakest check is the one on `fresh`. It calls `fresh.UpdateController(Model("p3"))` and expects std::logic_error. In the standard library std::invalid_argument derives from std::logic_error, and EXPECT_THROW accepts derived types. A controller that wrongly judged the good model invalid would therefore satisfy the check, although the test means to prove that the controller itself is at fault.

Take that input with its values. Model("p3") carries the login date of 6 May 2026, so the model is fine and the only reason to refuse it is that `fresh` is uninitialized. If the call threw std::invalid_argument, the present line would pass. With the new helper, the handler for std::invalid_argument comes before the one for std::logic_error, so the same exception is recorded as a failure and its message is printed. A plain std::logic_error still passes.

I considered comparing typeid of the caught exception with std::logic_error. That would also reject a more specific exception class that the controller might reasonably throw one day for the same state. What matters here is that the two causes stay distinguishable, so ruling out std::invalid_argument is enough. The helper also records a failure when nothing is thrown, and it checks that the controller is uninitialized and holds no model after the refusal. The present check on `fresh.model()` therefore moves into it and is not lost.

The same helper serves the other uninitialized states. After Dispose the present test looks at fields: Initialized is false, the model is gone, Gems is 0 and Rank is still 4. It never tries an update in that state, which is the behaviour the flag exists for. I want the disposed controller to refuse a good model exactly as a newly built one does, and then to accept Initialize again, because pooled objects are only useful if they can start a second life.

Initialize itself also needs direct checks on its failure path. Its declaration makes the same promise as UpdateController, namely that it throws before changing anything. I pass a real client component together with a null model and then with the undated one. If the client were stored or the controller marked initialized before the model was validated, GameClient or Initialized would give it away. The Id stays empty for the same reason: `undated` has the id p2, so a premature write would be visible.

The mock route has two entrances, and I want both covered. CreateMock gives an initialized controller without a model, while InitializeMock accepts a model but does not keep it. For the second, I pass Model("p1") and expect model() to be empty, since passing null would not show whether the argument is dropped. The declaration does not spell out what a mock does with its game client, so I leave that unasserted rather than fix a guess in a test.

An initialized controller without a model is only interesting because it can take its first real one. Both mocks therefore receive Model("p2", 5) through UpdateController. I expect one update event, the same model pointer, the id p2, an offset of 5 and the model's login date. A loop over the two controllers keeps the expectations identical, which is the point: how a mock was made should not matter afterwards.

UpdateCachedController has a quiet case too. Its declaration says that it updates when a cached model is set, so an empty slot must leave the controller alone and raise no event. With p1 loaded and nothing waiting, I expect the count to stay at 0 and the p1 model to remain. Then I put p2 in the slot and call twice. The first call applies it and the second finds the slot empty, so the count ends at 1. If the slot were not emptied, the count would be 2.

Several tests now need a count of update events, and the present code writes it as a local integer captured by reference. That is fine for two tests, but I prefer a small helper that returns a shared counter. The handler owns a share of the counter, so it cannot refer to a dead local even if the controller outlives the scope that asked for the count, as the mocks do in the loop. The count still begins after Create, so it covers later updates only.

A second helper checks that a controller shows a given model. It compares the shared pointers, which keeps the present meaning that the controller holds the given model itself and not a copy, and then it compares the id, offset and login date. The expected id is a separate argument so that each test states it in plain sight. In the first test I leave the literal check that PlayerLocalTimeOffset is 9, because a literal value also protects against a mistake in the helper.

The pool test currently returns one controller and sees Create take it. SimpleObjectPool is a stack, and both factories are declared to take their controller from the pool. I return two controllers, `first` and then `last`, and expect CreateMock to yield `last` and Create to yield `first`. Another CreateMock must then give something other than `first`, which the test still holds, so address reuse cannot confuse the comparison. This also leaves the static pool without the test's own controllers, so later tests do not inherit them.

For the second life after Dispose I use Model("p2", 3) on the controller that previously held p1 and p9. The helper then expects the new pointer, the id p2 and the offset 3. I do not assert anything about Rank after this second Initialize. The test already fixes that Rank survives Dispose, and the declaration says nothing about a later Initialize, so such a check would go further than the stated contract.

Apart from the tests, the file needs the standard header for the exception types it now catches by name, the one for shared pointers, and an alias for the long pool type. The comment at the top should mention the mock route, since it describes the controller's life and would otherwise leave out a state the tests now rely on. All the expectations rest on the declared contract or on behaviour that the present checks already establish, so no production code has to change.

@@ -3,11 +3,15 @@
  * Create takes a returned controller from the static pool if there is one and loads the model;
  * UpdateController later swaps the model and raises the update event; Dispose empties the
  * controller. An update needs an initialized controller and a model with a last login date,
- * otherwise it throws.
+ * otherwise it throws. CreateMock and InitializeMock give an initialized controller that has no
+ * model yet.
  */
 #include "online/player/player_controller.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "engine/core/game_object.h"
 #include "foundation/pools/simple_object_pool.h"
@@ -17,6 +21,7 @@
 using engine::DateTime;
 using Tovrin::Vesko::Logic::Player;
 using Tovrin::Vesko::Logic::PlayerController;
+using ControllerPool = ObjectPools::SimpleObjectPool<std::shared_ptr<PlayerController>>;
 
 class PlayerControllerTest : public porrel::testing::EngineTest {};
 
@@ -27,6 +32,38 @@
   model->playerLastLoginDate = DateTime(2026, 5, 6);
   model->playerLocalTimeOffset = offset;
   return model;
+}
+
+// Counts the update events raised from now on. The handler shares the counter, so it may outlive
+// the scope that asked for it.
+std::shared_ptr<int> CountUpdates(PlayerController& controller) {
+  auto count = std::make_shared<int>(0);
+  controller.OnPlayerUpdateEvent().Add([count] { ++*count; });
+  return count;
+}
+
+void ExpectShows(const PlayerController& controller, const std::shared_ptr<Player>& model,
+                 const std::string& id) {
+  EXPECT_TRUE(controller.Initialized);
+  // Compares pointers: the controller keeps the given model itself, not a copy.
+  EXPECT_EQ(controller.model(), model);
+  EXPECT_EQ(controller.Id, id);
+  EXPECT_EQ(controller.PlayerLocalTimeOffset, model->playerLocalTimeOffset);
+  EXPECT_EQ(controller.PlayerLastLoginDate, *model->playerLastLoginDate);
+}
+
+// An uninitialized controller refuses even a good model. std::invalid_argument is a
+// std::logic_error too, so EXPECT_THROW could not tell a rejected model from this refusal.
+void ExpectRefusesUpdates(PlayerController& controller) {
+  try {
+    controller.UpdateController(Model("refused"));
+    ADD_FAILURE() << "an uninitialized controller took a model";
+  } catch (const std::invalid_argument& e) {
+    ADD_FAILURE() << "a good model was rejected: " << e.what();
+  } catch (const std::logic_error&) {
+  }
+  EXPECT_FALSE(controller.Initialized);
+  EXPECT_FALSE(controller.model());
 }
 
 TEST_F(PlayerControllerTest, CreateThenUpdateTheSameController) {
@@ -38,21 +75,18 @@
   EXPECT_EQ(controller->PlayerLocalTimeOffset, 7);
   EXPECT_EQ(controller->PlayerLastLoginDate, DateTime(2026, 5, 6));
 
-  int updates = 0;
   // Added after Create, so the count covers later updates only.
-  controller->OnPlayerUpdateEvent().Add([&] { ++updates; });
+  const auto updates = CountUpdates(*controller);
   auto second = Model("p1", 9);
   controller->UpdateController(second);
-  EXPECT_EQ(updates, 1);
-  // Compares pointers: the controller keeps the given model itself, not a copy.
-  EXPECT_EQ(controller->model(), second);
+  EXPECT_EQ(*updates, 1);
+  ExpectShows(*controller, second, "p1");
   EXPECT_EQ(controller->PlayerLocalTimeOffset, 9);
 }
 
 TEST_F(PlayerControllerTest, BadModelsChangeNothing) {
   auto controller = PlayerController::Create(Model("p1"));
-  int updates = 0;
-  controller->OnPlayerUpdateEvent().Add([&] { ++updates; });
+  const auto updates = CountUpdates(*controller);
   // The id differs from p1, so an update that wrote fields before checking the date would show up
   // in Id.
   auto undated = Model("p2");
@@ -61,22 +95,37 @@
   EXPECT_THROW(controller->UpdateController(undated), std::invalid_argument);
   EXPECT_EQ(controller->Id, "p1");
   EXPECT_EQ(controller->model()->_id, "p1");
-  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(*updates, 0);
 
   // Made without Create, so it is not initialized and refuses even a good model.
   PlayerController fresh;
-  EXPECT_THROW(fresh.UpdateController(Model("p3")), std::logic_error);
-  EXPECT_FALSE(fresh.model());
+  ExpectRefusesUpdates(fresh);
+  // A failed Initialize takes neither the client nor the id, and the controller still refuses.
+  auto host = engine::GameObject::Create("Client")->AddComponent<engine::Component>();
+  EXPECT_THROW(fresh.Initialize(nullptr, host), std::invalid_argument);
+  EXPECT_THROW(fresh.Initialize(undated, host), std::invalid_argument);
+  EXPECT_FALSE(fresh.GameClient);
+  EXPECT_EQ(fresh.Id, "");
+  ExpectRefusesUpdates(fresh);
   EXPECT_THROW(PlayerController::Create(undated), std::invalid_argument);
 }
 
 TEST_F(PlayerControllerTest, PoolHandsBackReturnedControllers) {
   auto returned = std::make_shared<PlayerController>();
-  ObjectPools::SimpleObjectPool<std::shared_ptr<PlayerController>>::Despawn(returned);
+  ControllerPool::Despawn(returned);
   EXPECT_EQ(PlayerController::Create(Model("p1")), returned);
   // The first Create took the pooled controller out. The test still holds it, so a new one cannot
   // land at the same address.
   EXPECT_NE(PlayerController::Create(Model("p2")), returned);
+
+  // Create and CreateMock draw on the same stack: the last one returned comes out first.
+  auto first = std::make_shared<PlayerController>();
+  auto last = std::make_shared<PlayerController>();
+  ControllerPool::Despawn(first);
+  ControllerPool::Despawn(last);
+  EXPECT_EQ(PlayerController::CreateMock(), last);
+  EXPECT_EQ(PlayerController::Create(Model("p3")), first);
+  EXPECT_NE(PlayerController::CreateMock(), first);
 }
 
 TEST_F(PlayerControllerTest, DisposeClearsAllButRank) {
@@ -100,6 +149,49 @@
   EXPECT_EQ(controller->GetAvatarLevel("cat"), 0);
   // Rank keeps its 4 through Dispose, while Gems goes from 10 back to 0.
   EXPECT_EQ(controller->Rank, 4);
+
+  // No update gets in until the next Initialize, which starts a second life.
+  ExpectRefusesUpdates(*controller);
+  const auto again = Model("p2", 3);
+  controller->Initialize(again);
+  ExpectShows(*controller, again, "p2");
+}
+
+TEST_F(PlayerControllerTest, MocksTakeTheirFirstModelLater) {
+  const auto created = PlayerController::CreateMock();
+  EXPECT_TRUE(created->Initialized);
+  EXPECT_FALSE(created->model());
+  PlayerController direct;
+  // A real model is passed to show that it is not kept.
+  direct.InitializeMock(Model("p1"));
+  EXPECT_TRUE(direct.Initialized);
+  EXPECT_FALSE(direct.model());
+
+  for (PlayerController* mock : {created.get(), &direct}) {
+    const auto updates = CountUpdates(*mock);
+    const auto model = Model("p2", 5);
+    mock->UpdateController(model);
+    EXPECT_EQ(*updates, 1);
+    ExpectShows(*mock, model, "p2");
+  }
+}
+
+TEST_F(PlayerControllerTest, CachedModelIsAppliedOnce) {
+  const auto loaded = Model("p1", 7);
+  auto controller = PlayerController::Create(loaded);
+  const auto updates = CountUpdates(*controller);
+  // Nothing is waiting, so nothing happens.
+  controller->UpdateCachedController();
+  EXPECT_EQ(*updates, 0);
+  ExpectShows(*controller, loaded, "p1");
+
+  const auto waiting = Model("p2", 8);
+  controller->cachedPlayerModel = waiting;
+  // The second call finds the slot empty again.
+  controller->UpdateCachedController();
+  controller->UpdateCachedController();
+  EXPECT_EQ(*updates, 1);
+  ExpectShows(*controller, waiting, "p2");
 }
 
 TEST_F(PlayerControllerTest, NewNames) {
